The fake i2c node spells out the same steps several times over. Both byte reads have their own branch to store the byte or fail, the open and open64 wrappers each unpack the mode argument with identical code, and requests are appended to the log in two different spellings. The SMBus block case tests the count twice in order to choose between EINVAL and EOPNOTSUPP. Please remove this repetition, so that a future change to how requests are handled has one obvious place to go. Logged texts, results, errno values and returned data must stay exactly as they are.

The wrapped calls serve a fake i2c node, and for each request they do three things: they append a text to `requests`, they check the configured functionality where the request is a transfer, and they turn the device's result into an ioctl's 0 or -1 with errno. The code gives correct answers today. The trouble is that these steps are written out again in most branches, so the rule behind them has to be reconstructed by comparing copies.

The plainest repetition is in `smbus()`. The receive-byte branch and the byte-data read branch both declare `got` inside an `if`, return `answer(got)` when it is negative, store the byte in an `else`, and then return 0. Only the device call differs. The mix of an early return, an `else` and a trailing return also takes more reading than the job deserves.

`answer()` already maps a negative result to -1 with errno and any other result to 0. A byte read needs one extra step, which is storing the byte on success. I therefore add `answer_byte()`, which writes `data->byte` when the result is not negative and then returns `answer(result)`. Both branches become a single return statement.

Take a receive-byte request where the device returns 0x7F. The present code skips the first return, stores 0x7F in `data->byte` and returns 0. The new code stores 0x7F in `answer_byte()`, and `answer(0x7F)` returns 0. If the device returns -ENXIO instead, both versions leave the byte untouched, set errno to ENXIO and return -1. A byte of 0 counts as a success in both, because the new test is `result >= 0` and the present one is `got < 0`.

The block case hides its rule most. Its condition joins the missing functionality, a zero count and an oversized count, and the `return fail(...)` beneath it then tests the count a second time to pick the errno. The comment has to explain that a bad count wins over a missing function. Two separate checks in that order say the same thing directly: first the count, giving EINVAL, then `has()`, giving EOPNOTSUPP.

Example values show that the split is faithful. With a count of 33 on an adapter without block reads, the present condition is true and the inner test selects EINVAL; the new code returns EINVAL from its first check. With a count of 32 on the same adapter, the present inner test finds the count valid and selects EOPNOTSUPP, while the new code passes the first check and fails the second with EOPNOTSUPP. A count of 0 gives EINVAL either way, whatever the adapter offers.

I move the block transfer into its own function, `smbus_block()`, because it is the only case with real steps of its own. The switch in `smbus()` then reads as a list in which each case logs its request, checks it and answers. The function receives the direction, the command and the block buffer, so it does not need the whole ioctl structure. The log entry stays in `smbus()` before the call, so refused blocks are still recorded, with the count the caller asked for.

The shortened length of a block read needs care, since the subtraction is unsigned. I keep the `std::min` and give the converted result a name, `moved`, instead of casting `got` twice. For 32 bytes read and a `block_read_short` of 40, the minimum is 32 and `block[0]` becomes 0, as it does today. With a `block_read_short` of 8 it becomes 24. The bytes themselves have already been copied by then, so only the reported length changes.

Logging goes through a small `record()` function. At present most places write `i2c_dev_fake->requests.push_back` while the ioctl wrapper goes through its local reference `fake`, although both reach the same list. `record()` dereferences `i2c_dev_fake` without a check, which is safe at its call sites: the open path has an adapter only when a fake is installed, and the close and ioctl wrappers act only on a descriptor that `node_of()` recognises. The ordinary path of `open_node()` still returns before anything is logged.

In `smbus()` the prefix "smbus " is joined to the direction in every log line, so I put it into `way` once. The texts must come out identical, because I2cDevFake documents forms such as "smbus read byte-data 05" and "smbus read i2c-block 00 32", and tests probably compare against them. For a read of command 0 with a count of 32, `way` is "smbus read " and the rest adds "i2c-block ", "00", a space and "32", which is the documented text.

The open and open64 wrappers carry the same seven lines to fetch the optional mode. The wrappers themselves have to remain separate, since each is bound to its own symbol and passes on a different real function. The fetching does not. `mode_of()` takes the flags and a `va_list`, returns 0 when the flag test fails, and otherwise reads the argument. Calling `va_start` and `va_end` when no mode was passed is legal, provided `va_arg` is not reached, and the flag test decides whether it is reached just as it does now. I carry that test over unchanged so that the same calls read a mode as before.

I considered a macro for the two wrappers, or a template over the real function. A macro would hide two functions that the linker looks up by name, and a template cannot take over the C variadic signature that the wrapped symbols need. Sharing only the argument handling is the smaller step. I also leave I2cDevFake itself alone: a logging member on it would put the helper into the interface that tests use, for no benefit to them.

One remaining spot is the plain transfer with the offset-then-read shape. It returns `got < 0 ? answer(got) : 0`, but `answer()` already turns a non-negative result into 0. A read of 128 bytes returning 128 gives 0 under both forms, and -EIO gives -1 with errno EIO under both. Returning `answer(...)` directly matches the block write just above it.

Since nothing observable is meant to move, existing tests should hold without adjustment. The cases most worth pinning down are the ones where order matters: an oversized count on an adapter without block transfers, which must give EINVAL and still appear in the log; a valid count on that adapter, which must give EOPNOTSUPP; and a failed byte read, which must leave the caller's buffer alone. An open with O_CREAT through both wrappers would cover the shared mode handling.

@@ -82,13 +82,29 @@
     return text;
 }
 
+// Logs a request on a node. A request reaches a node only while a fake is installed, so the pointer
+// is not checked here.
+void record(const std::string &request)
+{
+    i2c_dev_fake->requests.push_back(request);
+}
+
+// The mode argument of an open call. It is 0 when no creating flag is given; it is passed on all
+// the same, and open ignores it then.
+mode_t mode_of(int flags, va_list args)
+{
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0)
+        return 0;
+    return static_cast<mode_t>(va_arg(args, int));
+}
+
 int open_node(const char *path, int flags, mode_t mode, int (*real)(const char *, int, ...))
 {
     const long adapter = i2c_dev_fake != nullptr ? adapter_of(path) : -1;
     // Other paths are neither logged nor altered.
     if (adapter < 0)
         return real(path, flags, mode);
-    i2c_dev_fake->requests.push_back(std::string("open ") + path);
+    record(std::string("open ") + path);
     if (i2c_dev_fake->node_file.empty())
         return fail(ENOENT);
     // The real open supplies a genuine descriptor, so it can be locked and closed like any other.
@@ -115,60 +131,64 @@
     return result < 0 ? fail(-result) : 0;
 }
 
+// The same for a byte read: the byte goes into the caller's buffer, which a failure leaves alone.
+int answer_byte(int result, i2c_smbus_data *data)
+{
+    if (result >= 0)
+        data->byte = static_cast<__u8>(result);
+    return answer(result);
+}
+
+// An SMBus I2C block transfer. block[0] carries the length and the bytes start at block[1], in both
+// directions.
+int smbus_block(FakeSmbusDevice &device, bool read, __u8 command, __u8 *block)
+{
+    const unsigned count = block[0];
+    // The count is checked first, so a count of 0 or above the SMBus maximum of 32 gives EINVAL
+    // even when the adapter lacks block transfers. The FakeKernel's own block limits are applied
+    // afterwards by the device, so a test must set both.
+    if (count == 0 || count > I2C_SMBUS_BLOCK_MAX)
+        return fail(EINVAL);
+    if (!has(read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
+        return fail(EOPNOTSUPP);
+    if (!read)
+        return answer(device.write_block(command, block + 1, count));
+    const int got = device.read_block(command, block + 1, count);
+    if (got < 0)
+        return answer(got);
+    // Only the reported length shrinks; the bytes have all been copied. The min keeps the
+    // unsigned subtraction from wrapping: 32 bytes read with a shortfall of 40 report 0.
+    const unsigned moved = static_cast<unsigned>(got);
+    block[0] = static_cast<__u8>(moved - std::min<unsigned>(i2c_dev_fake->block_read_short, moved));
+    return 0;
+}
+
 int smbus(FakeSmbusDevice &device, i2c_smbus_ioctl_data *call)
 {
     const bool read = call->read_write == I2C_SMBUS_READ;
-    const std::string way = read ? "read" : "write";
+    const std::string way = read ? "smbus read " : "smbus write ";
     i2c_smbus_data *data = call->data;
     switch (call->size) {
     case I2C_SMBUS_BYTE:
-        i2c_dev_fake->requests.push_back("smbus " + way + " byte");
+        record(way + "byte");
         // Only the receive direction is served; a byte written without a command is refused
         // whatever the functionality says.
         if (!read || !has(I2C_FUNC_SMBUS_READ_BYTE))
             return fail(EOPNOTSUPP);
-        if (const int got = device.receive_byte(); got < 0)
-            return answer(got);
-        else
-            data->byte = static_cast<__u8>(got);
-        return 0;
+        return answer_byte(device.receive_byte(), data);
     case I2C_SMBUS_BYTE_DATA:
-        i2c_dev_fake->requests.push_back("smbus " + way + " byte-data " + hex(call->command));
+        record(way + "byte-data " + hex(call->command));
         if (!has(read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA))
             return fail(EOPNOTSUPP);
         if (!read)
             return answer(device.write_byte_data(call->command, data->byte));
-        if (const int got = device.read_byte_data(call->command); got < 0)
-            return answer(got);
-        else
-            data->byte = static_cast<__u8>(got);
-        return 0;
+        return answer_byte(device.read_byte_data(call->command), data);
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
-    case I2C_SMBUS_I2C_BLOCK_DATA: {
-        // block[0] carries the length and the bytes start at block[1], in both directions.
-        const unsigned count = data->block[0];
-        i2c_dev_fake->requests.push_back("smbus " + way + " i2c-block " + hex(call->command) + " " +
-                                         std::to_string(count));
-        // A count of 0 or above the SMBus maximum of 32 gives EINVAL even when the adapter lacks
-        // block transfers; a valid count then gives EOPNOTSUPP. The FakeKernel's own block limits
-        // are applied afterwards by the device, so a test must set both.
-        if (!has(read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) || count == 0 ||
-            count > I2C_SMBUS_BLOCK_MAX)
-            return fail(count == 0 || count > I2C_SMBUS_BLOCK_MAX ? EINVAL : EOPNOTSUPP);
-        if (!read)
-            return answer(device.write_block(call->command, data->block + 1, count));
-        const int got = device.read_block(call->command, data->block + 1, count);
-        if (got < 0)
-            return answer(got);
-        // Only the reported length shrinks; the bytes have all been copied. The min keeps the
-        // unsigned subtraction from wrapping: 32 bytes read with a shortfall of 40 report 0.
-        data->block[0] = static_cast<__u8>(
-            static_cast<unsigned>(got) -
-            std::min<unsigned>(i2c_dev_fake->block_read_short, static_cast<unsigned>(got)));
-        return 0;
-    }
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        record(way + "i2c-block " + hex(call->command) + " " + std::to_string(data->block[0]));
+        return smbus_block(device, read, call->command, data->block);
     default:
-        i2c_dev_fake->requests.push_back("smbus " + way + " size " + std::to_string(call->size));
+        record(way + "size " + std::to_string(call->size));
         return fail(EOPNOTSUPP);
     }
 }
@@ -184,7 +204,7 @@
     }
     // Logged with lengths only, and before the functionality check, so refused transfers appear
     // too.
-    i2c_dev_fake->requests.push_back(text);
+    record(text);
     if (!has(I2C_FUNC_I2C))
         return fail(EOPNOTSUPP);
     const i2c_msg *m = call->msgs;
@@ -195,10 +215,8 @@
         return answer(device.write_block(m[0].buf[0], m[0].buf + 1, m[0].len - 1u));
     // Both shapes fall under the FakeKernel's block limits, whereas a transfer that begins with a
     // segment write to 30h goes to plain_transfer() and needs plain_i2c set.
-    if (call->nmsgs == 2 && offset_first && m[0].len == 1 && m[1].addr == 0x50 && (m[1].flags & I2C_M_RD) != 0) {
-        const int got = device.read_block(m[0].buf[0], m[1].buf, m[1].len);
-        return got < 0 ? answer(got) : 0;
-    }
+    if (call->nmsgs == 2 && offset_first && m[0].len == 1 && m[1].addr == 0x50 && (m[1].flags & I2C_M_RD) != 0)
+        return answer(device.read_block(m[0].buf[0], m[1].buf, m[1].len));
     I2cMessage messages[8];
     // The bound of the array above; it must be checked before the copy.
     if (call->nmsgs > 8)
@@ -229,27 +247,19 @@
 
 int __wrap_open(const char *path, int flags, ...)
 {
-    // The mode stays 0 when no creating flag is given; it is passed on all the same, and open
-    // ignores it then.
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
     return open_node(path, flags, mode, __real_open);
 }
 
 int __wrap_open64(const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
     return open_node(path, flags, mode, __real_open64);
 }
 
@@ -258,7 +268,7 @@
     // The entry is removed before the real close, because the system may hand the same number to
     // the next open, which would then be mistaken for a node.
     if (node_of(fd) != nullptr) {
-        i2c_dev_fake->requests.push_back("close");
+        record("close");
         --i2c_dev_fake->open_nodes;
         std::erase_if(nodes, [fd](const OpenNode &n) { return n.fd == fd; });
     }
@@ -291,7 +301,7 @@
     FakeSmbusDevice device(*fake.kernel);
     switch (request) {
     case I2C_FUNCS:
-        fake.requests.push_back("funcs");
+        record("funcs");
         if (fake.funcs_error != 0)
             return fail(fake.funcs_error);
         *static_cast<unsigned long *>(arg) = fake.functions;
@@ -300,12 +310,12 @@
     case I2C_SLAVE_FORCE:
         // The address is logged but not kept: SMBus calls reach the same EEPROM whichever address
         // was bound.
-        fake.requests.push_back(std::string(request == I2C_SLAVE ? "slave " : "slave-force ") +
-                                hex(static_cast<unsigned>(reinterpret_cast<unsigned long>(arg))));
+        record((request == I2C_SLAVE ? "slave " : "slave-force ") +
+               hex(static_cast<unsigned>(reinterpret_cast<unsigned long>(arg))));
         return fake.slave_error != 0 ? fail(fake.slave_error) : 0;
     case I2C_SMBUS: return smbus(device, static_cast<i2c_smbus_ioctl_data *>(arg));
     case I2C_RDWR: return rdwr(device, static_cast<i2c_rdwr_ioctl_data *>(arg));
-    default: fake.requests.push_back("ioctl " + std::to_string(request)); return fail(ENOTTY);
+    default: record("ioctl " + std::to_string(request)); return fail(ENOTTY);
     }
 }
 
